When a save finds an existing file that does not read, it moves that file to a ".bad-" name before any new content has been written. If the write then fails, for example on a full disk, nothing is left under the original name, although WriteFailed is meant to say that the old content stays. The next load reports a missing file instead of a damaged one. A failed save should leave such a file under its own name. If it cannot be moved back there, the log should say which name holds it. Successful saves should keep the old file aside as they do now.

At present `save` calls `keepAsideIfUnreadable` straight after `checkFolder`, and only then calls `writeAtomically`. An old file that does not read, or that did not read when it was loaded, is therefore renamed to its ".bad-" name while the new content exists only in memory. If the writing fails after that, `save` returns the error and does nothing about the renamed file. The bytes survive, but not where anyone expects them.

That breaks the promise attached to `StateError::WriteFailed`, which is that the new content could not be written and the old one stays. It also has an effect in the game, which stores its starting configuration when `exists()` returns false. A damaged file that was moved away by a failed save then looks like a file that was never there, so the difference between damaged and missing is lost.

The main cause is the order of the steps, so I change the order. The call moves into `writeAtomically`, to the point where the temporary file has been closed without error and just before `step(SaveStep::BeforeRename)`. The failures that come earlier in the writing, such as a full disk, then happen while the old file is still untouched. The state at the `BeforeRename` hook is the same as today: the temporary file is complete and an unreadable old file is already aside. If keeping the old file aside fails, the temporary file now exists, so it has to be unlinked before the error is returned.

One failure remains after the move, namely the final `rename` of the temporary file. For that case I put the old file back. `keepAsideIfUnreadable` returns only a `StateError`, and its declaration is fixed in the header, so `writeAtomically` has to learn the chosen name in another way. I take the numbering loop out into a small helper, `firstFreeAside`, and call it just before the move. The name was free at that moment, so if something exists there after a failed rename, it is the file that was just moved. This assumes one writer per folder, which the fixed name of the temporary file probably requires anyway.

I considered leaving the order alone and putting the file back after any failure. That would rename the file twice on every failed save, and a process killed while writing would still leave the original name empty. With the new order, the name is empty only between the move and the final rename.

Take a damaged "slot" on a full disk, with no "slot.bad-1" present. Under the present lines "slot" becomes "slot.bad-1", the write fails, and the next load reports code 1, `FileMissing`. Under the new lines the write fails first, "slot" keeps its bytes, no "slot.bad-1" appears, and the next load reports code 2, `Unreadable`. If the final rename is what fails, "slot" does become "slot.bad-1" for a moment and is then renamed back.

Two details matter when the file is put back. `keepAsideIfUnreadable` erases the name from `unreadAtLoad_` after a successful move, so I insert it again. Without that, a file that reads by now but did not at load could be overwritten by the next save. If moving it back fails too, the log line must name the ".bad-" file that holds the old content. There is one cost: the "kept as" line is logged on each attempt whose final rename fails, because that line is written at the moment of the move. I accept this, since a rename within one folder rarely fails once the file has been written there.

Tests should start from a damaged file. With a directory in place of "slot.tmp", a save should return `WriteFailed`, leave the bytes of "slot" alone and create no "slot.bad-1". A hook that deletes the temporary file at `BeforeRename` makes the final rename fail, and "slot" should be back with its old bytes. A hook that creates a directory named "slot" at that step blocks the way back, so the bytes should stay in "slot.bad-1" and the log should name it. A normal save should still produce "slot.bad-1" next to the new "slot".

@@ -2,8 +2,8 @@
  * Keeps a named text record in a folder, behind a header that detects damage and a wrong key. init
  * sets the listener, file name and key; after a refused name, load reports BadName and save
  * returns it. The listener turns loaded data into a value, and a value into a record with a string
- * under "data". Loading remembers files that did not read; saving checks the folder, renames such
- * a file aside, then writes a temporary file and renames it over the old one.
+ * under "data". Loading remembers files that did not read; saving checks the folder, writes a
+ * temporary file, renames such a file aside, then renames the temporary one into place.
  */
 #include "engine/platform/StateStore.h"
 
@@ -99,6 +99,15 @@
   return out;
 }
 
+// The path with the lowest free number for keeping a file aside, counting from "slot.bad-1".
+fs::path firstFreeAside(const fs::path& folder, const std::string& fileName) {
+  for (int n = 1;; ++n) {
+    fs::path aside = folder / (fileName + ".bad-" + std::to_string(n));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+}
+
 // A single write may accept fewer bytes than asked, so this continues from where the last one
 // stopped; an interrupted call is repeated.
 bool writeAll(int fd, const std::string& bytes) {
@@ -250,7 +259,7 @@
   }
   const std::string& data = (*record)["data"].get_ref<const std::string&>();
   if (StateError e = checkFolder(); e != StateError::None) return e;
-  if (StateError e = keepAsideIfUnreadable(); e != StateError::None) return e;
+  // This also keeps an old file that does not read aside, once the new content is on the disk.
   const StateError e = writeAtomically(encodeStateFile(data, key_));
   // A successful save lets writeFailed log the next failure for this name.
   if (e == StateError::None) failing_.erase(fileName_);
@@ -314,18 +323,15 @@
   const std::string why = error == StateError::None
                               ? std::string("did not read when it was loaded")
                               : "does not read (code " + std::to_string(int(error)) + ")";
-  for (int n = 1;; ++n) {
-    fs::path aside = folder_ / (fileName_ + ".bad-" + std::to_string(n));
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(aside, ec))) continue;
-    fs::rename(path(), aside, ec);
-    if (ec)
-      return writeFailed("cannot keep " + fileName_ + ", which " + why + ", aside (" +
-                         ec.message() + "); the file is unchanged");
-    logError("state store: " + fileName_ + " " + why + ", kept as " + aside.filename().string());
-    unreadAtLoad_.erase(fileName_);
-    return StateError::None;
-  }
+  const fs::path aside = firstFreeAside(folder_, fileName_);
+  std::error_code ec;
+  fs::rename(path(), aside, ec);
+  if (ec)
+    return writeFailed("cannot keep " + fileName_ + ", which " + why + ", aside (" +
+                       ec.message() + "); the file is unchanged");
+  logError("state store: " + fileName_ + " " + why + ", kept as " + aside.filename().string());
+  unreadAtLoad_.erase(fileName_);
+  return StateError::None;
 }
 
 StateError StateStore::writeAtomically(const std::string& bytes) {
@@ -361,12 +367,29 @@
     ::unlink(temp.c_str());
     return fail(why);
   }
+  // An old file that does not read is moved only now, with the new content on the disk, so that a
+  // failure before this point leaves it under its own name.
+  const fs::path aside = firstFreeAside(folder_, fileName_);
+  if (StateError e = keepAsideIfUnreadable(); e != StateError::None) {
+    ::unlink(temp.c_str());
+    return e;
+  }
   step(SaveStep::BeforeRename);
   // Replaces the target in one step: a reader opening the name finds the old file or the new one,
   // not a mixture.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     std::string why = errnoText();
     ::unlink(temp.c_str());
+    // The name was free above, so a file there now is the old one, just moved: put it back.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(aside, ec))) {
+      fs::rename(aside, target, ec);
+      if (ec)
+        return writeFailed("cannot write " + fileName_ + " (" + why + "); the old file is kept as " +
+                           aside.filename().string());
+      // Marked again, so that the next save keeps it aside even if it reads by then.
+      unreadAtLoad_.insert(fileName_);
+    }
     return fail(why);
   }
   step(SaveStep::Renamed);
